The code that waits out a stalled non-blocking sink is hard to follow. The wait hands back a three-way integer, and the caller has to turn one of its values into the right errno. Clearing a stall is spelled out by hand in one place and done with `no_stall` in another. The rule that a job signal ends the write is also written twice, in slightly different forms. Please simplify this so that each rule stands in one place. Results, errno values, byte counts and the timing of a stall must stay as they are for callers.

`wait_for_room` does four jobs at once today. It keeps the clock of the stall, it sleeps out the rest of an interval, it polls, and it compares the sink's queue with the last look. It reports the outcome as 1, 0 or -1, and `write_resumable` then has to know what each number means for errno. None of this is wrong, but the rules about a stall are spread over two functions.

The errno rule is the clearest case. When a second passes without progress, the caller must see the would-block error of the write. The present code saves `write_errno` in `write_resumable`, calls the wait, and restores the value only when the result is 0. With -1 it must not restore, because errno then says why the clock or poll failed. So the number 0 exists only to tell the caller to repair errno, which the wait can do itself.

I therefore let `wait_for_room` return a bool: true means that the write is to be tried again, false means that errno holds the cause. It saves errno on entry, before `monotonic_ns` is called, and puts it back in the branch for `left <= 0`. An enum with three names would make the integer readable, but the caller would still need the branch that repairs errno, so the bool removes more.

This makes errno on entry an input of the function, which is easy to break by accident. The comment above `wait_for_room` says so, and the only call in the write loop comes directly after the comparisons with `EAGAIN` and `EWOULDBLOCK`, with no call in between that could change errno. I prefer this to assigning `EAGAIN` outright, because the caller then gets exactly the value that `write` gave.

The second awkward spot is the end of a stall. After a successful write the loop assigns `no_stall`. After the queue went down, the wait sets `start` and `interval_end` to -1 by hand and then stores the new queue length. Both mean that the old stall is over, but a reader has to compare the fields to see it, and a field added to `stall_state` later could be forgotten in the second place.

I move that comparison into `look_at_queue`, which assigns `no_stall` and then stores `now_queued` in `stall.queued`. The order matters: `no_stall` also sets `queued` to -1, so the store has to come afterwards, and it has to happen whether or not a new stall starts. As an example, take `stall.queued` at 65536 and `now_queued` at 61440. The present lines leave `start` at -1, `interval_end` at -1 and `queued` at 61440, and the new ones leave the same three values.

The other cases of the queue follow the same condition, which I keep word for word. A first look, where `stall.queued` is -1, starts a new stall, because what the reader took earlier cannot be seen. If `now_queued` is 65536 again, nothing is reset and the second keeps running. If the kernel does not tell and `now_queued` is -1, the stall also keeps its start, and `queued` becomes -1, so that a later successful look counts as a first one.

The pause for the rest of an interval is mostly conversion from nanoseconds to a `timespec`. I put it in `pause_until`, next to `monotonic_ns`, which does the opposite conversion. The branch in `wait_for_room` then shows only its reason, which the comment there already gives, and one call. The sleep remains an absolute one on `CLOCK_MONOTONIC`, and its result is still ignored, so an interrupted pause ends early as it does now.

I leave the poll inside `wait_for_room`. Its result needs three answers: writable or erroneous leads back to the write, a failure other than `EINTR` ends the wait, and a timeout or an interruption goes on to the queue. A separate function for it would have to return an integer with three meanings again, which is what I want to get rid of.

The third spot is the check for a job signal in `write_resumable`. After a write that took bytes, the code tests `stop_at_signal`, `remaining > 0` and `job_signal_came()`, and sets errno to `EINTR`. After an interrupted write it tests only the first and the last, and relies on errno still being `EINTR`. The missing test makes no difference, because an interrupted write leaves `remaining` unchanged, and the loop only calls `write` while bytes remain. One check can therefore serve both cases.

I turn the handling of `count` into a single if-else chain. A write that took bytes and a write that failed with `EINTR` both reach the shared check below it. Zero bytes, and any errno other than would-block or `EINTR`, return false from within the chain. The shared check sets errno to `EINTR` in both cases, so the result no longer depends on `job_signal_came` leaving errno alone. It probably does so today, but the loop need not count on it.

The would-block branch must not reach that check. The recording run passes true for both `may_wait` and `stop_at_signal`, and the contract of `write_resumable` promises that a signal never cuts the waits of a stall short. That is why this branch ends in `continue`, with a comment that gives the reason. With `may_wait` false, the condition fails before the wait is called, so the would-block error of the write goes straight to the caller.

Two inputs show that the merged check decides as before. Suppose 100 bytes are to be written, `stop_at_signal` is true, a handler has run, and `write` returns 40. Under both versions `remaining` is 60, `written` has grown by 40, and the call returns false with errno `EINTR`. If `write` returns 100 instead, `remaining` is 0. The present lines skip the signal and continue, while the new ones fail the same test and reach the end of the loop body, so both return true.

A test should pin down the paths whose errno now comes from a different place. A full non-blocking pipe that nobody reads should make `write_fully` return false with the would-block error after about a second. A reader that takes a few bytes at a time, with pauses shorter than a second, should keep the write alive until everything is out. For the signal rule, a blocking write cut short while a handler has run should return false with `EINTR` and a correct `written`, and the same signal during a stall should not end the call. The existing tests call `write_fully` with the same signature, so they need no change.

@@ -35,6 +35,15 @@
     return static_cast<long long>(now.tv_sec) * ns_per_s + now.tv_nsec;
 }
 
+// Sleeps until the monotonic clock reaches `end_ns`; a signal handler ends the sleep early.
+void pause_until(long long end_ns)
+{
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(end_ns / ns_per_s);
+    until.tv_nsec = static_cast<long>(end_ns % ns_per_s);
+    (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 // Returns how many bytes written to `fd` its reader has not taken yet; -1 where the kernel does
 // not tell. errno may be changed either way.
 long long queued_bytes(int fd)
@@ -67,28 +76,40 @@
 
 constexpr stall_state no_stall = {-1, -1, -1};
 
-// Waits once for the stalled non-blocking `fd` to take data. Returns 1 when the write is to be
-// tried again, 0 when a second has passed without progress, -1 when the clock or poll failed
-// (errno says why).
-int wait_for_room(stall_state& stall, int fd)
+// Looks at the queue of the stalled `fd`. A queue that went down means the reader took bytes: a
+// new stall starts. The first look starts one too, because what the reader took before it
+// cannot be seen. errno may be changed.
+void look_at_queue(stall_state& stall, int fd)
 {
+    const long long now_queued = queued_bytes(fd);
+    if (now_queued >= 0 && (stall.queued < 0 || now_queued < stall.queued))
+        stall = no_stall;
+    stall.queued = now_queued;
+}
+
+// Waits once for the stalled non-blocking `fd` to take data. To be called with errno as the
+// write left it, the would-block error. Returns true when the write is to be tried again.
+// Returns false when a second has passed without progress (errno is then that would-block error,
+// whatever the wait did to it) or when the clock or poll failed (errno says why).
+bool wait_for_room(stall_state& stall, int fd)
+{
+    const int write_errno = errno;
     const long long now = monotonic_ns();
     if (now < 0)
-        return -1;
+        return false;
     if (stall.start < 0)
         stall.start = now;
     const long long left = stall.start + stall_limit_ns - now;
-    if (left <= 0)
-        return 0;
+    if (left <= 0) {
+        errno = write_errno;
+        return false;
+    }
 
     if (now < stall.interval_end) {
         // The last wait ended early, reported writable or interrupted, and the write still found
         // no room: polling again could return at once, again and again, so pause for the rest of
         // the interval. An interrupted pause simply ends early.
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(stall.interval_end / ns_per_s);
-        until.tv_nsec = static_cast<long>(stall.interval_end % ns_per_s);
-        (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        pause_until(stall.interval_end);
     } else {
         const long long wait_ns = left < look_interval_ns ? left : look_interval_ns;
         stall.interval_end = now + wait_ns;
@@ -96,21 +117,14 @@
         const int ready = poll(&sink, 1, static_cast<int>((wait_ns + ns_per_ms - 1) / ns_per_ms));
         // Writable or erroneous: the next write tells which.
         if (ready > 0)
-            return 1;
+            return true;
         if (ready < 0 && errno != EINTR)
-            return -1;
+            return false;
     }
 
-    // The wait ended without the sink reported writable. A queue that went down means the reader
-    // took bytes: a new stall starts. The first look starts one too, because what the reader
-    // took before it cannot be seen.
-    const long long now_queued = queued_bytes(fd);
-    if (now_queued >= 0 && (stall.queued < 0 || now_queued < stall.queued)) {
-        stall.start = -1;
-        stall.interval_end = -1;
-    }
-    stall.queued = now_queued;
-    return 1;
+    // The wait ended without the sink reported writable: only its queue can show progress.
+    look_at_queue(stall, fd);
+    return true;
 }
 
 }  // namespace
@@ -128,35 +142,24 @@
             remaining -= static_cast<std::size_t>(count);
             written += static_cast<std::size_t>(count);
             stall = no_stall;
-            // A blocking write that a signal cut short returns what it wrote.
-            if (stop_at_signal && remaining > 0 && job_signal_came()) {
-                errno = EINTR;
-                return false;
-            }
-            continue;
-        }
-        if (count == 0) {
+        } else if (count == 0) {
             // No progress and no error: retrying could spin forever, so the sink counts as failed.
             errno = EIO;
             return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!may_wait || !wait_for_room(stall, fd))
+                return false;
+            // Past the look at the signals below: a stall keeps its second.
+            continue;
+        } else if (errno != EINTR) {
+            return false;
         }
-        if (errno == EINTR) {
-            if (stop_at_signal && job_signal_came())
-                return false;
-            continue;
+        // The write took bytes or was interrupted. A blocking write that a signal cut short
+        // returns what it wrote, so both may mean that a signal came.
+        if (stop_at_signal && remaining > 0 && job_signal_came()) {
+            errno = EINTR;
+            return false;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (!may_wait)
-            return false;
-        // Kept so that a stall outlasting its second reports the write's would-block error,
-        // whatever the wait leaves in errno.
-        const int write_errno = errno;
-        const int waited = wait_for_room(stall, fd);
-        if (waited == 0)
-            errno = write_errno;
-        if (waited <= 0)
-            return false;
     }
     return true;
 }
